Some web pages only play a ring tone for an incoming call: they define the ringing events and no OnIncomingCall. For such a page, the tests check only that the ringing starts. They don't check that it hears the stop when the caller cancels, or that it hears no stop when it refuses the call itself. There is also no check that a second page in the same host stays silent, and the cancel test would accept an empty call id. Please cover these cases, because a missed stop leaves a page ringing for a call that is gone.

The first test has a page without OnIncomingCall that collects call ids in `ringing` and refuses the call from inside the event. Afterwards it checks that there is exactly one id and that it isn't empty. That page has no function for OnIncomingCallRingingStop, so the test says nothing about whether a stop is sent. The cancel test does check the stop, but its first event is OnIncomingCall, so its page listens to everything. The combination a ring-tone page depends on, a stop without OnIncomingCall, is checked in neither place.

This matters because the plug-in reaches a page through separately named functions, and a page may define any subset of them. A plug-in that decided whether to report the stop by looking at whether OnIncomingCall had been delivered would pass both tests today. With the ringing-only page, `m_Events` would then hold one event, and the new `ASSERT_EQ(m_Events.size(), 2u)` would fail. With the right behaviour it holds the start and then the stop, both with the same id.

I want a small fixture helper, `RecordRingingOnly`, that installs a function for each of the two ringing events and writes what they hear to `m_Events`. `RecordEvents` would be the obvious thing to reuse, but it installs a function that answers for every name, so the page would appear to define OnIncomingCall as well. Recording everything and filtering out the unwanted name afterwards has the same flaw: the plug-in would still see a page that has the function. The functions have to be truly absent, so they are set by name.

In the refusal test I add a counter, `nStops`, next to `ringing` and expect it to be 0 once the caller has ended. If a plug-in sent a stop after the refusal, `ringing.size()` would still be 1 and the present checks would pass, whereas `nStops` would be 1 and the new check would fail. That no stop follows a page's own refusal is probably what the plug-in already does, since the stop tells the page about something the caller did; a run against the built plug-in should confirm it. The check comes before UnInitialize, so it covers only the call itself and not the shutdown.

The cancel test has a quieter weakness. It takes `callId` from the first event and compares the other two events with it. If the plug-in passed an empty text as the id in all three events, `callId` would be "" and both comparisons would still hold. One `EXPECT_FALSE(callId.empty())` closes that, and the new ringing-only test makes the same check, because there too the id comes from the events being compared.

The last case is a second page in the same host. Each page is its own plug-in instance with its own window object, so a call to one page's agent must not reach the other. The second page gets a function that answers for every name and stores the names in `otherEvents`, while the called page records its ringing events. A plug-in that sent events to the wrong instance would put names such as OnIncomingCall in that vector. I compare the vector with an empty one rather than just its size, so a failure prints the names that leaked.

I declare `otherEvents` before the two pages, so it outlives them. The page function refers to it, and any event raised while a page is being destroyed would still find a valid vector. The second page never calls InitializeEx, so it has no agent to shut down, and only the called page needs UnInitialize. Both pages are locals, so they are gone before the shared fixture checks for leftover objects and memory.

Both new tests use the existing caller_cancel.xml scenario, so no new SIPp data is needed, and they keep the exit-status check with SIPp's output as the failure message. I leave out refusing a call after the ringing event has returned: it is a different question, and whether the caller_reject.xml scenario fits that order still has to be checked.

@@ -27,6 +27,14 @@
         << m_Caller.Output();
   }
 
+  // Gives the page the two ringing functions and no other, as a page has that only plays a ring
+  // tone; what they hear goes to m_Events.
+  void RecordRingingOnly(cNPPage& page) {
+    for (const char* name : {"OnIncomingCallRingingStart", "OnIncomingCallRingingStop"})
+      page.SetEventFunction(
+          name, [this, name](const cNPPage::tArgs& args) { m_Events.emplace_back(name, args); });
+  }
+
   // Runs the main loop until SIPp has played its call; answers its exit status.
   int RunUntilCallerEnds() {
     m_Host.GetMainLoop().RunUntil([&] { return m_Caller.Done(); }, 20s);
@@ -41,6 +49,8 @@
 TEST_F(HostSippCallerTest, RingingWithoutOnIncomingCallAndARefusalFromInsideTheEvent) {
   cNPPage page(&m_Host);
   std::vector<std::string> ringing;
+  int nStops = 0;
+  page.SetEventFunction("OnIncomingCallRingingStop", [&](const cNPPage::tArgs&) { ++nStops; });
   page.SetEventFunction("OnIncomingCallRingingStart", [&](const cNPPage::tArgs& args) {
     ASSERT_EQ(args.size(), 1u);
     ringing.push_back(args[0].GetString());
@@ -50,6 +60,8 @@
   EXPECT_EQ(RunUntilCallerEnds(), 0) << m_Caller.Output();
   ASSERT_EQ(ringing.size(), 1u);
   EXPECT_FALSE(ringing[0].empty());
+  // The page ended the ringing itself, so it is not told of a stop.
+  EXPECT_EQ(nStops, 0);
   Call(page, "UnInitialize");
 }
 
@@ -84,10 +96,40 @@
   EXPECT_EQ(RunUntilCallerEnds(), 0) << m_Caller.Output();
   ASSERT_EQ(m_Events.size(), 3u);
   const std::string callId = m_Events[0].second.at(0).GetString();
+  EXPECT_FALSE(callId.empty());
   EXPECT_EQ(m_Events[0].first, "OnIncomingCall");
   EXPECT_EQ(m_Events[1], tEvent("OnIncomingCallRingingStart", {callId}));
   EXPECT_EQ(m_Events[2], tEvent("OnIncomingCallRingingStop", {callId}));
   Call(page, "UnInitialize");
 }
 
+// A page that only plays a ring tone hears the stop too, for the call that started the ringing.
+TEST_F(HostSippCallerTest, ACancelStopsTheRingingWithoutOnIncomingCall) {
+  cNPPage page(&m_Host);
+  RecordRingingOnly(page);
+  StartCall(page, "caller_cancel.xml");
+  EXPECT_EQ(RunUntilCallerEnds(), 0) << m_Caller.Output();
+  ASSERT_EQ(m_Events.size(), 2u);
+  const std::string callId = m_Events[0].second.at(0).GetString();
+  EXPECT_FALSE(callId.empty());
+  EXPECT_EQ(m_Events[0], tEvent("OnIncomingCallRingingStart", {callId}));
+  EXPECT_EQ(m_Events[1], tEvent("OnIncomingCallRingingStop", {callId}));
+  Call(page, "UnInitialize");
+}
+
+// Of two pages in one host only the one whose agent is called hears the call.
+TEST_F(HostSippCallerTest, AnotherPageHearsNothingOfTheCall) {
+  std::vector<std::string> otherEvents;
+  cNPPage page(&m_Host);
+  cNPPage otherPage(&m_Host);
+  RecordRingingOnly(page);
+  otherPage.SetAnyEventFunction(
+      [&](const std::string& name, const cNPPage::tArgs&) { otherEvents.push_back(name); });
+  StartCall(page, "caller_cancel.xml");
+  EXPECT_EQ(RunUntilCallerEnds(), 0) << m_Caller.Output();
+  EXPECT_EQ(m_Events.size(), 2u);
+  EXPECT_EQ(otherEvents, std::vector<std::string>());
+  Call(page, "UnInitialize");
+}
+
 }  // namespace
